The tests for the terminal notification sequences write the OSC 99 and OSC 777 framing by hand in each whole-sequence expectation. Two tests declare the same metadata string, and a third repeats it inside its literals. What distinguishes one expectation from another, namely the notification's number, the chunk's keys and the text, is hard to pick out among the escape bytes, and a change to the framing means touching many literals. Please have the framing stated in one place per sequence kind, so each expectation shows just what is particular to it. The bytes being checked must stay exactly the same.

The whole-sequence expectations in OscSequences, Osc99DropsControls and TerminalBackendsWriteExactBytes all describe the same two wire formats. An OSC 99 notification is a run of chunks, each opening with the escape and "]99;i=Oru-" plus a number, then some keys, then ":a=Oru:t=oru-notification;", then a payload and a closing 07 byte. An OSC 777 notification is a single sequence with a title field and a body field. At present every expectation assembles these from raw literals.

The repetition is already partly acknowledged: OscSequences and Osc99DropsControls each declare a local meta string with the same value. TerminalBackendsWriteExactBytes does not use such a string and has the metadata written into both of its OSC 99 literals. The common tail of the metadata therefore exists in four places, while the opening, the id prefix and the terminator recur in every chunk. Some lines also hold two chunks with the boundary in the middle of a literal, which makes it easy to misread where one ends.

Moving meta to namespace scope would remove one declaration, but it would leave the opening, the id and the terminator repeated, and they are most of the noise. I prefer a function that produces one whole chunk from the three things that vary: the number, the keys and the payload. I call it Osc99Chunk, and a small Osc99End covers the closing chunk, which is always d=1 with no payload. Osc777 does the same for the other format, with title and body as its arguments.

I considered going further, with one function that takes title, body and icon and returns the complete OSC 99 notification. That would have to decide when to leave out the body chunk and when to add the icon chunk, and that is exactly the behaviour OscSequences is there to check. The tests would then compare one piece of logic with a second copy of it. Working chunk by chunk keeps the presence and the order of the chunks written out in each test, and the helpers contain no conditions.

For the same reason the helpers must not call anything in OscBackend. They are plain concatenations of literals and arguments, so the expected bytes stay independent of the code under test. The keys also remain visible text such as "d=0:p=title", instead of being hidden behind an enumeration, because a reader who knows the protocol can compare them directly with the sequence. The icon chunk needs this as well, since its keys are "d=0:p=icon:e=1" and carry an extra encoding key.

Take the notification with title "Oru" and no body, the second one built by the same back end. Today its expectation is the literal with i=Oru-2:d=0:p=title, then meta, then "Oru", the 07 byte and the start of the next chunk, then meta again and a last 07. With the helpers it is Osc99Chunk(2, "d=0:p=title", "Oru") + Osc99End(2). The first call gives ESC, "]99;i=Oru-2:d=0:p=title:a=Oru:t=oru-notification;Oru" and 07. The second gives ESC, "]99;i=Oru-2:d=1:a=Oru:t=oru-notification;" and 07, so the joined string is the same as before.

The OSC 777 case with awkward input deserves the same check, because spaces matter there. The expected string today is ESC, "]777;notify;O ru;a  ]0 x \b " and 07, where the backslash is a real character and a blank stands before the terminator. Osc777("O ru", "a  ]0 x \\b ") supplies the semicolon between the fields and the final 07 itself, so the trailing blank has to remain in the body argument. The title without a body becomes Osc777("Oru", ""), which still yields the semicolon after "Oru" directly followed by 07.

Osc99DropsControls needs the same care. Its expected title contains the three bytes of U+FFFD and two blanks before the z, and its expected body ends in a blank. I carry those payloads over unchanged and drop only the 07 that used to close each literal, since Osc99Chunk now appends it. The input strings of that test do not change, and neither does the comment that explains the blanks.

The ids are still passed as explicit numbers. OscBackend counts the notifications it builds, and OscSequences relies on one back end going from Oru-1 to Oru-3 across its three calls. Seeing 1, 2 and 3 as the first argument makes that dependence plainer than finding the digit inside a literal. A counter inside the helper would hide it, so I do not want one.

No new case is necessary, as the existing comparisons pin the outcome: if a helper built a wrong byte, the comparison with the back end's output would fail. Only the test code changes, and the set of comparisons stays as it is. std::to_string is already used in this program's tests, and the string concatenation works as in the present expectations, so no further include is required.

@@ -73,6 +73,24 @@
   return s;
 }
 
+// One OSC 99 chunk of the id-th notification that a back end builds. The keys are the metadata
+// that differ between chunks, such as "d=0:p=title"; the rest of the metadata is the same in
+// every chunk. This is spelled out here and shares no code with the back end, so that the
+// expected bytes stay independent of what is tested.
+std::string Osc99Chunk(int id, const std::string& keys, const std::string& payload) {
+  return "\x1b]99;i=Oru-" + std::to_string(id) + ":" + keys + ":a=Oru:t=oru-notification;" +
+         payload + "\x07";
+}
+
+// The chunk that closes the id-th notification: d=1 and no payload.
+std::string Osc99End(int id) { return Osc99Chunk(id, "d=1", ""); }
+
+// A whole OSC 777 notification. The separator before the body is there even when the body is
+// empty.
+std::string Osc777(const std::string& title, const std::string& body) {
+  return "\x1b]777;notify;" + title + ";" + body + "\x07";
+}
+
 // The command writes exactly want.
 void ExpectWrites(termui::Cmd cmd, const std::string& want) {
   // The second run supplies the goodbye, so the test need not spell out what the program writes
@@ -106,29 +124,31 @@
 };
 
 TEST(Notifications, OscSequences) {
-  const std::string meta = ":a=Oru:t=oru-notification;";
   // One back end serves the three calls below, so their ids count from Oru-1 to Oru-3.
   OscBackend osc(true);
   EXPECT_EQ((osc.Sequence({"Oru", "Turn completed", ""})),
-            "\x1b]99;i=Oru-1:d=0:p=title" + meta + "Oru\x07" +
-                "\x1b]99;i=Oru-1:d=0:p=body" + meta + "Turn completed\x07" +
-                "\x1b]99;i=Oru-1:d=1" + meta + "\x07");
+            Osc99Chunk(1, "d=0:p=title", "Oru") +
+                Osc99Chunk(1, "d=0:p=body", "Turn completed") +
+                Osc99End(1));
   // Without a body there is no body chunk: the title is followed directly by the closing d=1.
   EXPECT_EQ((osc.Sequence({"Oru", "", ""})),
-            "\x1b]99;i=Oru-2:d=0:p=title" + meta + "Oru\x07\x1b]99;i=Oru-2:d=1" + meta + "\x07");
+            Osc99Chunk(2, "d=0:p=title", "Oru") +
+                Osc99End(2));
   EXPECT_EQ((osc.Sequence({"Oru", "b", "\x89PNG"})),
-            "\x1b]99;i=Oru-3:d=0:p=title" + meta + "Oru\x07\x1b]99;i=Oru-3:d=0:p=body" + meta + "b\x07" +
-                "\x1b]99;i=Oru-3:d=0:p=icon:e=1" + meta + "iVBORw==\x07\x1b]99;i=Oru-3:d=1" + meta + "\x07");
+            Osc99Chunk(3, "d=0:p=title", "Oru") +
+                Osc99Chunk(3, "d=0:p=body", "b") +
+                Osc99Chunk(3, "d=0:p=icon:e=1", "iVBORw==") +
+                Osc99End(3));
   // The back end's own icon stands in for a notification without one.
   OscBackend with_icon(true, "\x89PNG");
   EXPECT_NE((with_icon.Sequence({"Oru", "", ""})).find("p=icon:e=1"), std::string::npos);
   OscBackend osc777(false);
   // The icon is ignored here, as OSC 777 has no field for it.
-  EXPECT_EQ((osc777.Sequence({"Oru", "Turn completed", "icon"})), "\x1b]777;notify;Oru;Turn completed\x07");
-  EXPECT_EQ((osc777.Sequence({"Oru", "", ""})), "\x1b]777;notify;Oru;\x07");
+  EXPECT_EQ((osc777.Sequence({"Oru", "Turn completed", "icon"})), Osc777("Oru", "Turn completed"));
+  EXPECT_EQ((osc777.Sequence({"Oru", "", ""})), Osc777("Oru", ""));
   // Text cannot end the sequence early or shift its fields.
   EXPECT_EQ((osc777.Sequence({"O;ru", "a\x07\x1b]0;x\x1b\\b\xc2\x9b", ""})),
-            "\x1b]777;notify;O ru;a  ]0 x \\b \x07");
+            Osc777("O ru", "a  ]0 x \\b "));
   EXPECT_EQ((OscBackend(true).Sequence({"t\x07", "", ""})).find("t\x07"), std::string::npos);
   EXPECT_TRUE(BellBackend().Send({"a", "b", "c"}));
   // Tells whether there is a command at all; nothing is run here.
@@ -139,25 +159,24 @@
 // Title and body lose every C0 and C1 control (as blanks), so no text can end the sequence
 // early and have the rest run by the terminal; a byte that is not UTF-8 becomes U+FFFD.
 TEST(Notifications, Osc99DropsControls) {
-  const std::string meta = ":a=Oru:t=oru-notification;";
   OscBackend osc(true);
   // A lone 9C is not valid UTF-8 and gives U+FFFD, while C2 9D is a proper C1 character and gives
   // a blank. CR and LF are blanked one by one, so "\r\n" leaves two.
   EXPECT_EQ((osc.Sequence({"T\x1b]0;x\x07i\x9ct\xc2\x9dl\x7f\xc2\x85z",
                            "b\x1b\\o\r\nd\ty\xc2\x9bJ\xc2\x90q\xc2\x9c", ""})),
-            "\x1b]99;i=Oru-1:d=0:p=title" + meta + "T ]0 x i\xEF\xBF\xBDt l  z\x07" +
-                "\x1b]99;i=Oru-1:d=0:p=body" + meta + "b \\o  d y J q \x07" +
-                "\x1b]99;i=Oru-1:d=1" + meta + "\x07");
+            Osc99Chunk(1, "d=0:p=title", "T ]0 x i\xEF\xBF\xBDt l  z") +
+                Osc99Chunk(1, "d=0:p=body", "b \\o  d y J q ") +
+                Osc99End(1));
 }
 
 // What each terminal back end writes, byte for byte, when its command runs in a program.
 TEST(Notifications, TerminalBackendsWriteExactBytes) {
   ExpectWrites(BellBackend().Send({"a", "b", "c"}), "\a");
-  ExpectWrites(OscBackend(false).Send({"Oru", "done", ""}), "\x1b]777;notify;Oru;done\x07");
+  ExpectWrites(OscBackend(false).Send({"Oru", "done", ""}), Osc777("Oru", "done"));
   // With neither body nor icon the command writes just the title chunk and the closing one.
   ExpectWrites(OscBackend(true).Send({"Oru", "", ""}),
-               "\x1b]99;i=Oru-1:d=0:p=title:a=Oru:t=oru-notification;Oru\x07"
-               "\x1b]99;i=Oru-1:d=1:a=Oru:t=oru-notification;\x07");
+               Osc99Chunk(1, "d=0:p=title", "Oru") +
+                   Osc99End(1));
 }
 
 TEST(Notifications, Choice) {
